The store-stall benchmark exists to show whether saving a new best score holds up a frame, yet it reports its longest, 99th-percentile and median step over all frames together. Only a small share of the frames save, so a stall in some of the saves can leave the p99 under the 2 ms goal. Report the same three figures separately for the steps that stored a new record and for the rest, and say in each group, and overall, how many steps took 2 ms or more. State the goal for the saving steps too. Existing figures keep their names and meaning.

The benchmark times each call of mainLoop and puts every duration into one vector, times. After the loop it sorts that vector and derives max_us, p99_us and median_us from it. The header says that the goal is a p99 under 2 ms, with the settings file free and with its write lock held elsewhere. The question behind the goal is whether storing a record can hold up a frame, so the figures ought to speak about the frames that store one.

They do so only weakly. A piece is dropped every tenth frame, so roughly one step in ten at most ends in a landing that stores a record. The other steps outnumber the saving ones and fill most of the sorted vector. The median is then a figure about ordinary frames, and the p99 looks past the slowest hundredth of all steps, which can be a sizeable part of the saving steps.

An example with invented round numbers makes this concrete. Take 1000 steps, of which 950 save nothing and take 100 us, 45 save in 300 us, and 5 save but stall for 30000 us. The present code reads p99_us at index 990 of the sorted vector, which is 300, and median_us at index 500, which is 100. The goal looks met by a wide margin although one save in ten stalls for 30 ms. Only max_us shows 30000, and a single number there cannot tell one unlucky step from a pattern.

With the steps separated, the same run says what happened. The saving group has 50 entries, its p99 index is 49, and saving_p99_us is 30000, while saving_median_us is 300. The plain group has 950 entries, its p99 index is 940, and plain_p99_us is 100. The count of steps at or above the goal is 5 for the saving group, 0 for the plain group and 5 overall. The figures over all steps still come out as 300, 100 and 30000.

The loop already has what it needs to sort a step into its group. After the timed call it reads the stored record and compares it with lastRecord in order to count records. That comparison happens outside the measured interval, so using its result to pick a group adds nothing to any step's time. I name the result savedRecord and use it both for the group and for the records count, which means that the number of entries in the saving group and records_saved always agree.

I considered marking the steps in which the benchmark sets m_fastDrop instead. That flag says when a drop is asked for, not when a record is stored, and a piece may also land by falling on its own. Whether the landing always completes in that same step is something I would have to check in the play layer. The change of the stored record is the direct evidence, so the grouping rests on that. Another choice would be to raise the reported percentile to p99.9, but that still mixes the two kinds of step, and its meaning would shift with how often pieces land.

Three sets of the same figures call for one piece of code, so a small class, StepTimes, holds the durations of one kind of step and writes its counters under a prefix. The set of all steps uses an empty prefix, so max_us, p99_us and median_us keep their names and the same index arithmetic. Anyone who compares these counters with earlier output can go on doing so. The other two sets use saving_ and plain_, and the number of slow steps appears as over_goal with the matching prefix.

The goal reads "under 2 ms", so a step of exactly 2000 us misses it. On the sorted vector, std::lower_bound with 2000 finds the first entry that is not less than that value, and the distance from there to the end is the count I want. An upper_bound would let a step of exactly 2000 us pass, which contradicts the wording.

The run with argument 2 is meant to save nothing, so its saving group should be empty. Calling back() or indexing on an empty vector would be undefined behaviour, so report returns before it touches the data when there is nothing in the group. The saving_ counters are then absent from that run, which is more honest than zeros that could be read as very fast saves. The outer check for an empty times stays, because it also guards the counters for records, commits and games. It only needs StepTimes to answer empty().

Small groups deserve a remark as well. With 100 entries or fewer, the index size * 99 / 100 is the last one, so the p99 equals the maximum. That is a strict reading for a short run, and it is the same arithmetic that the overall figure uses today. A saving step also does the ordinary work of a landing, so the gap between the saving and plain medians is not the cost of the save alone. What matters for the goal is that such a step stays under 2 ms as a whole.

The header comment has to follow, since it lists the counters and states the goal. It should explain the two prefixes, say why the split exists and extend the goal to the saving steps. A check of the result should pin down that saving_over_goal and plain_over_goal add up to over_goal, that max_us equals the larger of the two groups' maxima, and that the run with argument 2 shows plain_ figures without saving_ ones.

@@ -2,9 +2,12 @@
 // settings file free (argument 0) and with another process holding its write lock for the
 // whole run (argument 1); argument 2 is the same game saving nothing, for comparison. A piece
 // is dropped every tenth frame and the score rises every frame, so each landing stores a
-// higher record. Reports the longest step (max_us), p99_us and
-// median_us, the records saved and the saves the file took; the goal is a p99 under 2 ms in
-// both cases.
+// higher record. Reports the longest step (max_us), p99_us, median_us and over_goal (the steps
+// of 2 ms or more), the records saved and the saves the file took. The same four figures are
+// given under saving_ for the steps that stored a new record and under plain_ for the rest: few
+// steps save, so a stall in some of the saves hardly shows in the p99 of all steps. A run that
+// saves nothing has no saving_ figures. The goal is a p99 under 2 ms in both cases, over all
+// the steps and over the saving ones alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr const char* kClassicKey = "sd_vantreolite_data_gameplay_classic";
+constexpr double kGoalMicros = 2000;   // a step this long or longer misses the goal
+
+// How long the steps of one kind took, in microseconds.
+class StepTimes {
+public:
+    void add(double micros) { m_micros.push_back(micros); }
+    bool empty() const { return m_micros.empty(); }
+
+    // Sets the counters max_us, p99_us, median_us and over_goal, each name after the prefix;
+    // sets none when there was no step of this kind.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto firstSlow = std::lower_bound(m_micros.begin(), m_micros.end(), kGoalMicros);
+        state.counters[prefix + "max_us"] = m_micros.back();
+        state.counters[prefix + "p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "over_goal"] = double(m_micros.end() - firstSlow);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // A new Classic game past its countdown whose every landing is above the best.
 GamePlayLayer* freshClassicGame(bool saves) {
@@ -62,7 +88,9 @@
     int frame = 0, games = 1;
     long records = 0;
     int lastRecord = store->getIntegerForKey(kClassicKey, 0);
-    std::vector<double> times;
+    StepTimes times;                               // every step
+    StepTimes savingTimes;                         // the steps that stored a new record
+    StepTimes plainTimes;                          // the steps that stored none
     for (auto _ : state) {
         if (play->m_board->m_gameOver) {
             play = freshClassicGame(saves);
@@ -73,10 +101,12 @@
         const auto start = std::chrono::steady_clock::now();
         Director::getInstance()->mainLoop(bench::kFrame);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.add(took.count());
         state.SetIterationTime(took.count() / 1e6);
         const int record = store->getIntegerForKey(kClassicKey, 0);
-        records += record != lastRecord;
+        const bool savedRecord = record != lastRecord;
+        (savedRecord ? savingTimes : plainTimes).add(took.count());
+        records += savedRecord;
         lastRecord = record;
     }
     const long committedWhileRunning = committed - committedBefore;
@@ -84,10 +114,9 @@
     store->flush();
     UserDefault::setCommitListener(nullptr);
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["max_us"] = times.back();
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["median_us"] = times[times.size() / 2];
+        times.report(state, "");
+        savingTimes.report(state, "saving_");
+        plainTimes.report(state, "plain_");
         state.counters["records_saved"] = double(records);
         state.counters["file_commits"] = double(committedWhileRunning);
         state.counters["games"] = games;
